The authentication failure alert tests promise more than they check. The first test never sends a rejection while the dialog is already on screen, nor one after it is closed, so "one alert until it is closed" is only half proven. The second looks at cancels and dialogs but not at tracked events, closes or the overlay slot, and never ignores an alert that was listening first. It also assumes, without checking, that a dropped alert is really gone. Please cover these cases for both login types where the login type matters, so that such regressions fail here.

The first test claims that rejections share one alert until it is closed. What it checks at present is the state after two rejections that were waiting together: `calls->cancels` is 2, `calls->trackedEvents` holds two identical entries, and the overlay slot is taken. Then it dismisses the dialog, sees `closes` at 1, and the case ends. The word "until" in that promise has two sides, and neither side gets a rejection of its own.

The first side is a rejection that arrives while the user is looking at the dialog. That is the ordinary situation in the app: several requests are under way, and their rejections arrive one after another rather than in a single turn of the loop. The alert is meant to count and cancel every one of them while it keeps a single dialog. So I send a third rejection after the first `settle(1)`, and I expect three cancels, three events, one visible dialog and `closes` still at 0.

Counting dialogs alone is not enough there. If the alert closed its dialog and opened another, the count would still be 1, yet the user would see a flicker. I therefore note the address of the shown alert and compare it after the third rejection. I deliberately keep a raw pointer and not a `shared_ptr`. The overlay manager holds its slot weakly, so an extra owner in the test could keep the slot occupied after the close and disturb the check on `canShowOverlay()`. The pointer is only compared while the alert still holds the dialog, so it cannot dangle at that moment.

The second side is a rejection after the close. Suppose the alert hands `onClosed` over on the first close and loses it in doing so. Under the present lines `closes` reaches 1 and everything passes. Under the new ones, a fourth rejection opens a second dialog, closing it leaves `closes` at 1, and the expectation of 2 fails. The same stretch also checks the title again, four cancels and events, and that the overlay slot is taken and then freed once more.

These extra rejections make one comment wrong. It explains that the recording is cleared between login types because the second would otherwise start from two cancels and two events. After the change each login type leaves four of each, so the comment has to say four. The clearing itself stays as it is, and it matters even more with the larger counts.

The second test has a gap of another sort. For the ignored rejection, the present lines look at `alert->visible()` and at a cancel count of 0. Take an ignoring callback that cancels nothing and shows nothing but still records an event. The present checks pass, although the web analytics would count a failure that belongs to the login screen. With the wider check, `trackedEvents` has one entry where none is expected, and the test fails.

The same narrow look is used for the alert that is dropped while a rejection is queued: cancels and dialogs are checked, but not events, closes or the overlay slot. Both places ask the same question, namely whether anything happened at all. I put the answer into one helper, `expectQuiet`, which takes a short text for the trace so that a failure says which of the situations it belongs to. `expectReactions` does the same for the opposite question, because a cancel and an event always come as a pair and the count now appears three times. Both belong in this fixture and not in the shared one, since they speak only of this alert.

I also add the order in which `listen()` is followed by `ignore()`. This is how the app gets there when the login comes on screen after normal use, and it shows that ignoring replaces a callback that was live. I send the rejection only after `ignore()`. What should happen to a rejection queued while listening and handled after ignoring is not settled by anything I know of the alert, so I leave that order out and do not invent a rule for it.

For the dropped alert, the comment says the queued work has to cope with an alert that no longer exists, but nothing confirms that it is gone after `alert.reset()`. If the recorded callback or the queued work owned the alert, it would still be alive at that point. A `weak_ptr` taken before the reset and checked with `expired()` states this directly, ahead of the loop's turn. The existing zero cancels already imply it, so the check should hold with the program as it stands.

Every earlier expectation remains, either in place or inside a helper with the same value. The alert itself needs no change: each new expectation follows from its stated behaviour, that every rejection counts and cancels while only one alert shows until it is closed. The new steps reuse `settle(1)` for each turn of the loop, as the existing ones do, so they bring no new timing assumption.

@@ -24,6 +24,22 @@
   std::shared_ptr<VXAuthenticationFailureAlert> makeAlert() {
     return VXAuthenticationFailureAlert::create(recordingServices(), [this] { ++closes; });
   }
+  // Every rejection brings one cancel and one event, so both records are held to the same count.
+  void expectReactions(int count, const char* label) {
+    EXPECT_EQ(calls->cancels, count);
+    EXPECT_EQ(calls->trackedEvents, (std::vector<std::vector<std::string>>(
+                                        count, {"debug", "authentication.failed", label})));
+  }
+  // A rejection without effect leaves no cancel, event, close or dialog, and the overlay slot
+  // stays free.
+  void expectQuiet(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(calls->cancels, 0);
+    EXPECT_TRUE(calls->trackedEvents.empty());
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(platform::ui::Dialog::visibleDialogs().empty());
+    EXPECT_TRUE(VXOverlayManager::sharedInstance()->canShowOverlay());
+  }
   int closes = 0;
 };
 
@@ -39,7 +55,7 @@
     SCOPED_TRACE(c.loginType);
     user->setLoginType(c.loginType);
     // The recording outlives one case, so it is cleared here; otherwise the second login type
-    // would start from the first one's two cancels and two events.
+    // would start from the first one's four cancels and four events.
     calls->trackedEvents.clear();
     calls->cancels = 0;
     closes = 0;
@@ -56,15 +72,36 @@
     ASSERT_TRUE(alert->visible());
     ASSERT_EQ(platform::ui::Dialog::visibleDialogs().size(), 1u);
     EXPECT_EQ(alert->alert()->title(), c.title);
-    EXPECT_EQ(calls->cancels, 2);
-    EXPECT_EQ(calls->trackedEvents, (std::vector<std::vector<std::string>>(
-                                        2, {"debug", "authentication.failed", c.label})));
+    expectReactions(2, c.label);
     EXPECT_FALSE(VXOverlayManager::sharedInstance()->canShowOverlay());
+    // A rejection that arrives while the dialog is up counts like the others but leaves that very
+    // dialog on screen. Only its address is kept: another owner could hold the overlay slot.
+    const auto* shown = alert->alert().get();
+    calls->authenticationFailedBlock();
+    settle(1);
+    expectReactions(3, c.label);
+    ASSERT_TRUE(alert->visible());
+    EXPECT_EQ(alert->alert().get(), shown);
+    EXPECT_EQ(platform::ui::Dialog::visibleDialogs().size(), 1u);
+    EXPECT_EQ(closes, 0);
     alert->alert()->dismissWithClickedButtonIndex(0, false);
     settle(1);
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(alert->visible());
     EXPECT_FALSE(alert->alert());
+    EXPECT_TRUE(VXOverlayManager::sharedInstance()->canShowOverlay());
+    // Closing ends only that dialog: the next rejection shows a new one, with a close of its own.
+    calls->authenticationFailedBlock();
+    settle(1);
+    expectReactions(4, c.label);
+    ASSERT_TRUE(alert->visible());
+    EXPECT_EQ(platform::ui::Dialog::visibleDialogs().size(), 1u);
+    EXPECT_EQ(alert->alert()->title(), c.title);
+    EXPECT_FALSE(VXOverlayManager::sharedInstance()->canShowOverlay());
+    alert->alert()->dismissWithClickedButtonIndex(0, false);
+    settle(1);
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(alert->visible());
     EXPECT_TRUE(VXOverlayManager::sharedInstance()->canShowOverlay());
   }
 }
@@ -76,16 +113,26 @@
   calls->authenticationFailedBlock();
   settle(1);
   EXPECT_FALSE(alert->visible());
-  EXPECT_EQ(calls->cancels, 0);
+  expectQuiet("ignored from the start");
+  // Ignoring also replaces a callback that was listening before.
+  alert->listen();
+  alert->ignore();
+  ASSERT_TRUE(calls->authenticationFailedBlock);
+  calls->authenticationFailedBlock();
+  settle(1);
+  EXPECT_FALSE(alert->visible());
+  expectQuiet("ignored after listening");
   // A rejection already on its way when the alert goes does nothing.
   alert->listen();
   calls->authenticationFailedBlock();
   // Dropped between the callback and the loop's turn, so whatever was queued has to cope with an
   // alert that no longer exists.
+  std::weak_ptr<VXAuthenticationFailureAlert> gone = alert;
   alert.reset();
+  // Neither the recorded callback nor the queued work keeps the alert alive.
+  EXPECT_TRUE(gone.expired());
   settle(1);
-  EXPECT_EQ(calls->cancels, 0);
-  EXPECT_TRUE(platform::ui::Dialog::visibleDialogs().empty());
+  expectQuiet("alert gone before the loop turned");
 }
 
 }  // namespace
